The sentences that say which slides of a deck cannot print can name the wrong things. When slides past the end are asked for and the file name holds a marker such as `%1`, the slide count is written into the name and the sentence shows a raw `%3`. A slide asked for twice, or in overlapping ranges, is also listed twice, and a single hidden slide asked for twice misses the singular wording. The file name should appear exactly as it is, and each slide should be named once. The range handed to the office should stay as asked.

The sentence about slides past the end is built twice, once for `choice.refusal` and once for `choice.notice`. Both places fill `%1` and `%2` with one `arg` call that takes the ranges and the file name, and then chain a second `.arg(count)` for `%3`. The chained call works on text that already contains the file name. `QString::arg` with one value replaces the lowest-numbered marker it finds anywhere in the string, so a marker inside the file name competes with the template's own `%3`.

Take a five-slide deck called `half%1.pptx` with slides 3-8 asked for. After the first call the notice reads `slides 6-8 are not in "half%1.pptx" (%3 slides); the others were printed.` The second call sees `%1` as the lowest marker and puts 5 there, so the user reads `"half5.pptx" (%3 slides)`. That names a file that does not exist and leaves a template marker in the sentence. A percent sign is legal in file names, so this is ordinary input, though not a common one.

The cure is to pass all three values in a single `arg` call, with the count turned into text by `QString::number`. The overload that takes several strings replaces the markers of the template in one pass and does not look again at what it has inserted. The refusal for a deck whose slides are all hidden already works this way, with `.arg(Product, file)`. Putting the file name last in a chain of calls would also work, but it depends on an order that the next person could easily undo.

The refusal and the notice share their wording up to the closing bracket, so I want one helper, `notInDeck`, that makes that part, with the notice appending `; the others were printed.` to it. Correcting the two copies separately would be enough for today, but the same mistake sits in both precisely because the sentence is written out twice. The resulting texts are the same as now for a file name without markers and ranges that do not overlap.

The second fault lies in how the slides are listed. `rangeText` turns the ranges into text exactly as they come, and `slideRangesOf` accepts repeats such as `7,7` or `6-8,7`. Asking for `7,7` of a five-slide `x.pptx` therefore gives `slides 7,7 are not in "x.pptx" (5 slides)`. The same repetition defeats the test for the singular wording: `one` requires `there.size() == 1`, so a hidden slide 2 asked for as `2,2` counts as two ranges and is not treated as one slide.

I add `eachOnce`, which joins ranges that share a slide, and let `rangeText` apply it, so that its callers get it without further work. The computation of `one` needs the joined ranges as well, because it looks at the ranges and not at the text. With that, `7,7` is reported as `slides 7 are not in "x.pptx" (5 slides)`, and the hidden `2,2` becomes one range from 2 to 2, which makes `one` true. The plural in the sentence about missing slides stays as it is, since rewording it is a separate question.

Sorting and merging everything would be shorter, but it would also change messages that are fine today: `9,7` would turn into `7,9`, and `7,8` might turn into `7-8`. So `eachOnce` joins only ranges that overlap, leaves neighbours apart, and puts the joined range where the first of them stood. A later range can bridge several kept ones: for `6-7,9-10,7-9` the third range meets both of the others, and the result must be the single range `6-10`. The kept ranges never overlap each other, so one look at all those that meet the new range is sufficient.

The joining must not reach `choice.range`. That member is set from `slidesText(there)` directly, and it tells the office what to print. Whether a repeated slide should come out twice is a matter between the request and the office, so I keep it out of `within` and out of `there` itself. Only the sentences change.

A test should pin down the refusal and the notice for a file name containing `%1`, and for one containing `%3`, where both the name and the template would be filled today. The existing unit test calls `chooseSlides` with the fixed name `x.pptx`, so these cases need a name of their own. Further cases should cover `7,7` past the end, `2,2` on a hidden slide with the singular wording, the bridging example, and `9,7` keeping its order. One more should check that `range` still repeats what was asked, so that asking for `2,2` of a deck where slide 2 is shown still gives `2,2`.

@@ -23,9 +23,44 @@
     return inside;
 }
 
+/** `ranges` with those that share a slide joined, so that each slide is in one range only. */
+std::vector<SlideRange> eachOnce(const std::vector<SlideRange> &ranges)
+{
+    // A joined range stands where the first of its parts stood; ranges that only touch stay apart.
+    // For example {7,7},{7,7} gives {7,7}, and {6,7},{9,10},{7,9} gives {6,10}.
+    std::vector<SlideRange> once;
+    for (const SlideRange &range : ranges) {
+        const auto meets = [&range](const SlideRange &kept) {
+            return kept.first <= range.second && range.first <= kept.second;
+        };
+        const auto place = std::find_if(once.begin(), once.end(), meets);
+        if (place == once.end()) {
+            once.push_back(range);
+            continue;
+        }
+        SlideRange joined = range;
+        for (auto kept = place; kept != once.end(); ++kept)
+            if (meets(*kept))
+                joined = {std::min(joined.first, kept->first),
+                          std::max(joined.second, kept->second)};
+        *place = joined;
+        once.erase(std::remove_if(place + 1, once.end(), meets), once.end());
+    }
+    return once;
+}
+
+/** `ranges` as a sentence names them, each slide once. */
 QString rangeText(const std::vector<SlideRange> &ranges)
 {
-    return QString::fromStdString(slidesText(ranges));
+    return QString::fromStdString(slidesText(eachOnce(ranges)));
+}
+
+/** Says that the slides `beyond` are not in the deck `file` of `count` slides. */
+QString notInDeck(const std::vector<SlideRange> &beyond, const QString &file, long count)
+{
+    // One call fills every marker: a second one would also fill a "%1" in the file's name.
+    return QStringLiteral("slides %1 are not in \"%2\" (%3 slides)")
+        .arg(rangeText(beyond), file, QString::number(count));
 }
 
 } // namespace
@@ -48,9 +83,7 @@
     SlideChoice choice;
     // Every slide asked for lies past the end, so nothing can print; beyond cannot be empty here.
     if (there.empty()) {
-        choice.refusal = QStringLiteral("slides %1 are not in \"%2\" (%3 slides)")
-                             .arg(rangeText(beyond), file)
-                             .arg(count);
+        choice.refusal = notInDeck(beyond, file, count);
         return choice;
     }
     // With hiddenToo the scan is skipped; otherwise it stops at the first shown slide, and slide -
@@ -60,9 +93,10 @@
         for (long slide = first; slide <= last && !anyShown; ++slide)
             anyShown = shown[static_cast<std::size_t>(slide - 1)];
     if (!anyShown) {
-        // A single one-slide range takes the singular wording, and with nothing asked the deck
-        // itself is said to be all hidden.
-        const bool one = there.size() == 1 && there[0].first == there[0].second;
+        // A single slide, however often it was asked for, takes the singular wording, and with
+        // nothing asked the deck itself is said to be all hidden.
+        const std::vector<SlideRange> hidden = eachOnce(there);
+        const bool one = hidden.size() == 1 && hidden[0].first == hidden[0].second;
         choice.refusal =
             !asked ? QStringLiteral("%1 could not print \"%2\": every slide in it is hidden.")
                          .arg(Product, file)
@@ -75,10 +109,8 @@
     if (asked)
         choice.range = slidesText(there);
     if (!beyond.empty())
-        choice.notice = QStringLiteral("slides %1 are not in \"%2\" (%3 slides); the others "
-                                       "were printed.")
-                            .arg(rangeText(beyond), file)
-                            .arg(count);
+        choice.notice =
+            notInDeck(beyond, file, count) + QStringLiteral("; the others were printed.");
     return choice;
 }
 
